When sefazfalsa cannot start, it often does not say why. A mistyped option, an option without its value or a missing password only brings up the usage text, and a failed write names neither the file nor the cause. Worse, a `--porta` that is not a number is taken as 0, and an empty `--autoridades` file counts as an authority. Please make these failures state their reason on the standard error, and refuse a bad port or an empty authority file. Command-line mistakes should be refused before the output folder is touched. Keep exit status 2 for those mistakes and 1 for failed reads and writes.

The program is run by hand to set up training, so its error messages are the only help a user gets when it does not start. Today `uso()` takes no argument and prints the same two lines of usage for quite different mistakes: an option with no value, an unknown option, a missing `--pasta`, a training certificate without `--senha`, and a training certificate without a colon. The status 2 is right, but the user has to compare the whole command line with the usage text to find the mistake.

The port is worse, because that mistake is not reported at all. The line for `--porta` calls `v.toInt()` and ignores whether the conversion worked. With `--porta 8443x` the result is 0, and in `Opcoes` a `porta` of 0 means any free port. The simulator then probably starts on a port nobody asked for, and a terminal configured for 8443 does not find it. With the check, the same input prints "sefazfalsa: --porta pede um número de 0 a 65535, não 8443x", then the usage, and exits with 2.

I keep 0 as a valid port. It has a documented meaning in `Opcoes`, and somebody may pass it on purpose to avoid a clash. So the accepted range is 0 to 65535, and the conversion flag separates a typed 0 from text that merely converts to 0. Negative numbers and numbers above 65535 are refused in the same place, since no TCP port can have them.

For the usage errors, the simplest approach is to make `uso` require a reason, plus an optional value to append to it. Because the reason has no default, a new call to `uso` cannot forget it. I take the reason as a `const char*` rather than a `QString`, since the accented error messages in this program are already narrow literals given to `stderr`. Only the user's own text then goes through `qPrintable`.

One detail needs care in the argument loop. The test for an empty value runs before the option name is compared with the known ones that take a value, so a lone `--ajuda` arrives there just as a trailing `--pasta` does. Saying that the value is missing would be wrong for `--ajuda`. I could keep a table of known options to tell the two apart, but that table would duplicate the chain of comparisons and could drift from it. The message therefore says "opção desconhecida ou sem valor: " followed by the option, which is true in both cases. An unknown option that does have something after it reaches the final `else`, where the message can say plainly that the option is unknown.

The order of the checks also matters. The colon in the training certificate is checked only after `mkpath` has run, and so is the test that some client authority was given. A command with `--certificado-treino LOJA --senha x` therefore creates the folder and then fails with the bare usage text. Whether an authority will be available is already known once the arguments are read: either `autoridadesClientes` has an entry or `treino` is not empty. I can therefore do both checks right after the loop, and the later test becomes redundant and goes away. The `LOJA` command then exits with 2, quotes `LOJA` in the message and leaves no folder behind.

Moving the colon check means that `dois` is computed outside the block that makes the certificate. For an empty `treino` the search finds nothing, so the condition must also require `treino` to be non-empty; otherwise a run that uses only `--autoridades` would be refused. The block still splits the name and the CNPJ at the same last colon, so a valid value produces the same two parts as before.

For files, `grava` is the right place to report a failure, because it holds the `QFile` and so knows both the path and `errorString()`. The callers today can only say that the training certificate, or something in the folder, could not be written. Returning an error string through another parameter would make each caller build the same sentence. If `grava` prints it, the callers only have to return 1. It is a local helper of this program, so writing to `stderr` from it affects nobody else.

There is also a gap in what `grava` counts as success. `QFile` buffers writes, so `write` may return the full size while the data is still in memory, and an error such as a full disk would appear only when the file closes in the destructor, where nobody looks at it. Adding `flush()` to the condition brings that error forward to a point where it can be reported. I do not go as far as replacing files atomically: a failed run can still leave a partial file, but it now exits with 1 and names that file.

Two more failures deserve their own words. An empty `pfx` means that the certificate was not made, which has nothing to do with writing, so it gets a separate message about generating it. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only later as a write failure. Checking it names the folder directly, and an existing folder is still fine, because `mkpath` returns true for it.

For `--autoridades`, a file that does not open now also gives the reason from `errorString()`. An empty file is different: it opens, `readAll()` returns nothing, and an empty entry is appended, which satisfies the later test for a given authority although there is none. I refuse it with status 1, like the unreadable file. I do not inspect the PEM any further, because parsing the certificates probably belongs to `SefazFalsa`, and a second, looser check here could disagree with it.

A test would run the program and look at the exit status, `stderr` and the folder. It should pin down that `--porta 8443x` and `--porta 70000` exit with 2, that a certificate value without a colon exits with 2 and creates no folder, and that an empty authority file exits with 1. A `--pasta` that points below a regular file should exit with 1 and name the path. The two status codes are worth a short remark in the opening comment, since scripts that start the simulator may depend on them.

@@ -10,6 +10,9 @@
 // authority (ac-treino.pem), which the simulator then accepts; with --pedidos
 // every request's message is kept in that folder. Runs until
 // interrupted; one line per request on the standard output.
+//
+// A mistake in the command line exits with 2 before anything is written; any
+// other failure to start exits with 1. The reason goes to the standard error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +28,22 @@
 volatile std::sig_atomic_t fim = 0;
 void aoSinal(int) { fim = 1; }
 
+// Writes the whole file; a failure is told on the standard error, with the
+// file and the cause. Flushed here, so that a full disk is noticed too.
 bool grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "sefazfalsa: não foi possível gravar %s: %s\n", qPrintable(caminho),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
-int uso() {
+// Tells what is wrong with the command line (`valor`, when given, ends the
+// sentence), then how to use it.
+int uso(const char* motivo, const QString& valor = QString()) {
+    std::fprintf(stderr, "sefazfalsa: %s%s\n", motivo, qPrintable(valor));
     std::fputs("uso: sefazfalsa --pasta DIR [--porta N] [--esquemas DIR]... [--autoridades AC.pem]...\n"
                "                [--certificado-treino \"NOME:CNPJ\" --senha SENHA] [--assincrono] [--pedidos DIR]\n",
                stderr);
@@ -53,46 +66,62 @@
             op.assincrono = true;
             continue;
         }
-        if (v.isEmpty()) return uso();
+        if (v.isEmpty()) return uso("opção desconhecida ou sem valor: ", o);
         ++i;
         if (o == QLatin1String("--pasta")) pasta = v;
-        else if (o == QLatin1String("--porta")) op.porta = v.toInt();
-        else if (o == QLatin1String("--esquemas")) op.pastasEsquemas << v;
+        else if (o == QLatin1String("--porta")) {
+            bool numero = false;
+            op.porta = v.toInt(&numero);
+            if (!numero || op.porta < 0 || op.porta > 65535)
+                return uso("--porta pede um número de 0 a 65535, não ", v);
+        } else if (o == QLatin1String("--esquemas")) op.pastasEsquemas << v;
         else if (o == QLatin1String("--certificado-treino")) treino = v;
         else if (o == QLatin1String("--senha")) senha = v.toUtf8();
         else if (o == QLatin1String("--pedidos")) op.pastaPedidos = v;
         else if (o == QLatin1String("--autoridades")) {
             QFile f(v);
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "sefazfalsa: não foi possível ler %s\n", qPrintable(v));
+                std::fprintf(stderr, "sefazfalsa: não foi possível ler %s: %s\n", qPrintable(v),
+                             qPrintable(f.errorString()));
                 return 1;
             }
-            op.autoridadesClientes << f.readAll();
-        } else return uso();
+            const QByteArray pem = f.readAll();
+            if (pem.isEmpty()) {
+                std::fprintf(stderr, "sefazfalsa: %s está vazio ou não pôde ser lido\n", qPrintable(v));
+                return 1;
+            }
+            op.autoridadesClientes << pem;
+        } else return uso("opção desconhecida: ", o);
     }
-    if (pasta.isEmpty() || (!treino.isEmpty() && senha.isEmpty())) return uso();
+    if (pasta.isEmpty()) return uso("falta --pasta");
+    if (treino.isEmpty() && op.autoridadesClientes.isEmpty())
+        return uso("informe --autoridades ou --certificado-treino");
+    const qsizetype dois = treino.lastIndexOf(u':');
+    if (!treino.isEmpty() && dois < 0)
+        return uso("--certificado-treino pede \"NOME:CNPJ\", não ", treino);
+    if (!treino.isEmpty() && senha.isEmpty())
+        return uso("--certificado-treino precisa de --senha");
     if (op.pastasEsquemas.isEmpty()) {
         const QString baixada = qEnvironmentVariable("BALCORA_NFE_SCHEMAS");
         if (!baixada.isEmpty()) op.pastasEsquemas << baixada;
         op.pastasEsquemas << QDir::current().filePath(QStringLiteral("Schemas"));
     }
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "sefazfalsa: não foi possível criar a pasta %s\n", qPrintable(pasta));
+        return 1;
+    }
     const QDir dir(pasta);
     if (!treino.isEmpty()) {
-        const qsizetype dois = treino.lastIndexOf(u':');
-        if (dois < 0) return uso();
         const sefazfalsa::Par ac = sefazfalsa::novaAutoridade(QStringLiteral("AC Treino Balcora"));
         const QByteArray pfx = sefazfalsa::pfxCliente(ac, treino.left(dois), treino.mid(dois + 1), senha);
-        if (pfx.isEmpty() || !grava(dir.filePath(QStringLiteral("treino.pfx")), pfx) ||
-            !grava(dir.filePath(QStringLiteral("ac-treino.pem")), ac.certificadoPem)) {
-            std::fputs("sefazfalsa: não foi possível gravar o certificado de treino\n", stderr);
+        if (pfx.isEmpty()) {
+            std::fputs("sefazfalsa: não foi possível gerar o certificado de treino\n", stderr);
             return 1;
         }
+        if (!grava(dir.filePath(QStringLiteral("treino.pfx")), pfx) ||
+            !grava(dir.filePath(QStringLiteral("ac-treino.pem")), ac.certificadoPem))
+            return 1;
         op.autoridadesClientes << ac.certificadoPem;
-    }
-    if (op.autoridadesClientes.isEmpty()) {
-        std::fputs("sefazfalsa: informe --autoridades ou --certificado-treino\n", stderr);
-        return 2;
     }
     op.registro = [](const QString& linha) {
         std::printf("%s\n", qPrintable(linha));
@@ -106,10 +135,8 @@
     }
     const QString ac = dir.absoluteFilePath(QStringLiteral("ac-sefazfalsa.pem"));
     if (!grava(ac, sefaz.autoridadeServidorPem()) ||
-        !grava(dir.filePath(QStringLiteral("webservices.xml")), sefaz.webservicesXml(ac))) {
-        std::fputs("sefazfalsa: não foi possível gravar na pasta\n", stderr);
+        !grava(dir.filePath(QStringLiteral("webservices.xml")), sefaz.webservicesXml(ac)))
         return 1;
-    }
     std::printf("SEFAZ simulada em https://127.0.0.1:%d (homologação); webservices.xml em %s\n",
                 sefaz.porta(), qPrintable(dir.absolutePath()));
     std::fflush(stdout);
